The coercion tests leave part of what hosts rely on unchecked. Text conversion is only tested for refusing NULL, never for the text it returns, and nothing shows that the exactly-true check refuses bad text or NULL. Small fractions and very large numbers as Booleans are missing, as are numbers below the 32-bit range. A failing refusal check also does not say which conversion was at fault. Please cover these cases, along with a few more halves and numeric texts for whole numbers, and have refusal failures name the conversion. The library's behaviour stays as it is.

The conversions under test are the point where values from a host become Booleans, whole numbers and texts, so a wrong result here reaches every member that takes such a value. The refusal table has rows for `boolean`, `whole` and `text`, but none for `exactly_true`. The only `text` row passes `value::Null()` and expects `InvalidUseOfNull`. A `strict_text_of` that returned an empty string for every other value would satisfy that row just as well as a correct one.

The contract for these cases is already written down. `coerce.h` says that `exactly_true` "fails alike" with `boolean_of`, which means `TypeMismatch` on text that is neither a Boolean nor a number and `InvalidUseOfNull` on NULL. It describes `strict_text_of` as giving text as a box has it. So I can state the expectations from the declared behaviour, and no library code has to change. I keep to inputs whose result follows from those descriptions or from checks that are already in place.

For Booleans, the only fraction in the table today is 2.5. An implementation that rounded to a whole number first would turn 2.5 into 2 and still answer true, so the table would not notice the mistake. With 0.5 the same mistake gives 0 and therefore false, while the contract says that any number but 0 is true. I add 0.5 and -0.5 for that reason, and 1e30 to show that a Boolean is not limited to the 32-bit range that applies to `long_of`. For 1e30 the expected pair is true for `boolean_of` and false for `exactly_true`.

The remaining Boolean rows concern the difference between true and exactly true. A double of -1.0 should count as exactly true, because the contract speaks of the number -1 and not of an integer type. The values -2 and "2" are true but not exactly true, and the lower-case "true" and upper-case "FALSE" confirm that capitals do not matter. The comment above the test gets a sentence on rounding and range, since that is the least obvious reason for the new rows.

For whole numbers I add halves at other positions: 0.5 gives 0, 1.5 gives 2 and -3.5 gives -4. Rounding halves upwards would give 1 for 0.5 and -3 for -3.5, so those two rows expose it, while 1.5 exposes rounding halves downwards. The value `false` gives 0, as the counterpart of `true`. The text "1e3" gives 1000, which shows that exponent notation is accepted when the result fits, where "1e30" is only known to overflow. The text "-2147483648" reaches the same lower limit as the double -2147483648.0.

The refused side of `long_of` has a similar gap. Its two `Overflow` rows, 2147483648.0 and "1e30", both lie above the range, so a missing lower check would go unnoticed. I add -2147483649.0, one below the smallest value that fits, and the text "2147483648", one above the largest. I leave out fractions just beyond the limits, such as 2147483647.4, because the contract does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

`strict_text_of` needs a test of its own for accepted values, since the refusal table can only express errors. A text must come back as it was given, including "yes", which `boolean_of` refuses, "TRUE", whose capitals must survive, and the empty text, which must not be confused with NULL. Booleans become "True" and "False", and 29 February 2024 becomes "29/02/2024", because `variant.h` promises dd/mm/yyyy for dates.

Numbers in that test are handled differently. `variant.h` leaves their spelling to `number_text()`, and a literal such as "2.5" would fix a decimal mark that these conversions do not promise. So I compare `strict_text_of` with `value::text_of` for 7, -12 and 2.5. This checks that both functions agree, which is what text as a box has it means, and it leaves the format itself to the tests of the value library, if they cover it.

The failure messages matter more once the table grows. Today an accepted "yes" reports "taken: yes", and the message for a wrong error number holds only the value's text. The empty text is refused by both `boolean` and `whole` with the same expected error, so a failure in either row reads the same. `value::text_of` also turns NULL into an empty string, which makes those rows even harder to tell apart. With `exactly_true` joining `boolean_of` on the same inputs, the value alone no longer identifies a row.

I therefore give each refusal row the name of its conversion and print it in both messages, so an accepted "yes" reports "taken by boolean_of: yes". Splitting the table into one test per conversion would also identify the culprit, but it would repeat the try and catch block four times. A name field keeps the single loop, and the existing rows keep their inputs and expected errors. The new lambda for `exactly_true` captures nothing, like its neighbours, so it converts to the same function pointer type.

@@ -12,7 +12,7 @@
 
 // Any nonzero value is true, but exactly true takes only true itself, -1 and the texts True, TRUE
 // or -1. So 1, 2.5 and "1" are true without being exactly true. Texts are compared without regard
-// to case.
+// to case. A number is neither rounded nor held to 32 bits first, so 0.5 and 1e30 are true as well.
 TEST(Coerce, BooleanAndExactlyTrue) {
   struct Case {
     Variant given;
@@ -23,6 +23,8 @@
       {true, true, true}, {false, false, false}, {-1, true, true},     {1, true, false},
       {0, false, false},  {"True", true, true},  {"TRUE", true, true}, {"false", false, false},
       {"1", true, false}, {"-1", true, true},    {2.5, true, false},   {"0", false, false},
+      {0.5, true, false}, {-0.5, true, false},   {-1.0, true, true},   {"true", true, true},
+      {"2", true, false}, {-2, true, false},     {1e30, true, false},  {"FALSE", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boolean_of(c.given), c.is_true) << value::text_of(c.given);
@@ -48,12 +50,36 @@
                         {"2147483647", 2147483647},
                         {2.4, 2},
                         {2.6, 3},
-                        {-2147483648.0, INT32_MIN}};
+                        {-2147483648.0, INT32_MIN},
+                        {"-2147483648", INT32_MIN},
+                        {0.5, 0},
+                        {1.5, 2},
+                        {-3.5, -4},
+                        {false, 0},
+                        {"1e3", 1000}};
   for (const Case& c : cases) EXPECT_EQ(long_of(c.given), c.expected) << value::text_of(c.given);
+}
+
+TEST(Coerce, Texts) {
+  struct Case {
+    Variant given;
+    const char* expected;
+  };
+  // A text passes as it stands, even one that boolean_of refuses, and an empty text is not Null.
+  // Booleans are spelled out, and a date is dd/mm/yyyy.
+  const Case cases[] = {
+      {"yes", "yes"}, {"TRUE", "TRUE"},   {"", ""},
+      {true, "True"}, {false, "False"},   {value::Date{2024, 2, 29, 0}, "29/02/2024"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strict_text_of(c.given), c.expected);
+  // Numbers are spelled as a box spells them.
+  const Variant numbers[] = {7, -12, 2.5};
+  for (const Variant& number : numbers) EXPECT_EQ(strict_text_of(number), value::text_of(number));
 }
 
 TEST(Coerce, Refused) {
   struct Case {
+    const char* name;
     void (*convert)(const Variant&);
     Variant given;
     Error error;
@@ -61,30 +87,36 @@
   // The lambdas capture nothing, so each converts to the plain function pointer that Case holds.
   // Their results are dropped because only the throw matters.
   const auto boolean = [](const Variant& v) { boolean_of(v); };
+  const auto exact = [](const Variant& v) { exactly_true(v); };
   const auto whole = [](const Variant& v) { long_of(v); };
   const auto text = [](const Variant& v) { strict_text_of(v); };
   // Empty and unparsable texts are type mismatches. A text that does parse, such as 1e30, fails on
   // range with Overflow, and 2147483648 is one past the largest value that fits. Null has an error
-  // of its own.
+  // of its own. exactly_true fails on the same values as boolean_of.
   const Case cases[] = {
-      {boolean, "yes", Error::TypeMismatch},
-      {boolean, "", Error::TypeMismatch},
-      {boolean, value::Null(), Error::InvalidUseOfNull},
-      {whole, "abc", Error::TypeMismatch},
-      {whole, "12x", Error::TypeMismatch},
-      {whole, "", Error::TypeMismatch},
-      {whole, 2147483648.0, Error::Overflow},
-      {whole, "1e30", Error::Overflow},
-      {whole, value::Null(), Error::InvalidUseOfNull},
-      {text, value::Null(), Error::InvalidUseOfNull},
+      {"boolean_of", boolean, "yes", Error::TypeMismatch},
+      {"boolean_of", boolean, "", Error::TypeMismatch},
+      {"boolean_of", boolean, value::Null(), Error::InvalidUseOfNull},
+      {"exactly_true", exact, "yes", Error::TypeMismatch},
+      {"exactly_true", exact, "", Error::TypeMismatch},
+      {"exactly_true", exact, value::Null(), Error::InvalidUseOfNull},
+      {"long_of", whole, "abc", Error::TypeMismatch},
+      {"long_of", whole, "12x", Error::TypeMismatch},
+      {"long_of", whole, "", Error::TypeMismatch},
+      {"long_of", whole, 2147483648.0, Error::Overflow},
+      {"long_of", whole, "2147483648", Error::Overflow},
+      {"long_of", whole, -2147483649.0, Error::Overflow},
+      {"long_of", whole, "1e30", Error::Overflow},
+      {"long_of", whole, value::Null(), Error::InvalidUseOfNull},
+      {"strict_text_of", text, value::Null(), Error::InvalidUseOfNull},
   };
   for (const Case& c : cases) {
     try {
       c.convert(c.given);
       // Reached only when the conversion did not throw.
-      ADD_FAILURE() << "taken: " << value::text_of(c.given);
+      ADD_FAILURE() << "taken by " << c.name << ": " << value::text_of(c.given);
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), c.error) << value::text_of(c.given);
+      EXPECT_EQ(failure.number(), c.error) << c.name << ": " << value::text_of(c.given);
     }
   }
 }
